readJournal loads the whole scan journal into memory before it looks at the first record. The journal of a long scan is large, and resuming it needs that memory on top of the restored rows. Reading should need memory for about one record at a time, whatever the file's size. The chains restored, validBytes, fileBytes and the error texts should stay as they are. Two differences are acceptable: a read error partway through may leave the chains already read in rows, and a file without a valid start record may be refused without being read to its end.

readJournal opens the file, appends 64 KB pieces to the string bytes until read returns 0, and closes the descriptor. Only then does the nextRecord lambda start to walk over bytes with the index at. The rows that readChain appends come on top of that string, so for the whole restore the process holds both the encoded journal and its decoded form.

The cost grows with the length of the scan, and long scans are the ones a journal is kept for. The string also grows by reallocation, so for a moment the old and the new buffer exist together. Nothing in the format calls for this. Each record carries its own length and CRC-32, a record is judged on its own bytes alone, and the walk only goes forward. At any moment the reader needs the record at its current position and nothing before it.

I therefore want a small class, JournalReader, in the anonymous namespace. It owns the descriptor, a buffer and the current position. record() returns the payload at the current position or nothing, accept() moves past it, and position() gives the offset in the file. Keeping record() and accept() apart preserves a distinction that the present loop makes: a record that passes its checksum but does not read as a chain must not count towards validBytes, because resume cuts the file at that number.

Mapping the file with mmap would need fewer changes, because the lambda could work on the mapping as it does on bytes. However, a disk error would then arrive as a signal instead of an errno, and the "cannot be read" message would be lost. ChunkedFile from base/safe_write.h already reads through a moving buffer, but it takes a QString and words its own errors, whereas this file works with std::string names and plain system calls. Staying with read keeps the file names and the messages as they are.

The central part is a private function, fill(count), which makes sure that count bytes are available from the current position on. If they are already there, it does nothing. Otherwise it erases the bytes before the position, adds their number to m_bufferStart, and appends pieces until there are enough bytes or the file ends. Only the unread remainder is moved, and for ordinary records that happens about once per piece, so the moving costs little.

As an example, take a start record that ends at byte 100, followed by chain records of 700 bytes each. The present code has every record in bytes before it reads the first one. With the new code the first piece brings 65536 bytes, which hold the start and 93 whole chain records, up to byte 65200. The 336 bytes left contain the next frame but not its whole payload. fill(700) moves those 336 bytes to the front, sets m_bufferStart to 65200 and reads another piece, so the buffer then holds 65872 bytes. It stays near that size however many records follow.

The torn case has to give the same numbers as now. The comment in readJournal already has an example: a start that ends at byte 100, a whole chain record of 208 bytes, then 42 torn bytes. Today validBytes is 308 and fileBytes is 350. In the new code record() finds the frame of the torn record, fill() meets the end of the file before the payload is complete, and position() stays at 308. fileBytes can no longer come from bytes.size(), so the reader counts what it has read. At the end countToEnd() reads the remainder without keeping it, which gives 350 again.

That last step matters when the walk stops early, for instance at a record with a wrong checksum in the middle of the file. The header describes fileBytes as the size of the file, and a front end probably compares it with validBytes to tell the user that something was dropped. Reading on to the end costs some time but no memory, and it counts the same bytes as today's loop. An fstat call would be cheaper, but it would not give the number of bytes read when the name belongs to a pipe.

The payload views need some care. At present they point into a string that no longer changes, so they stay valid until the function returns. In the new reader a view is valid only until the next call of record(), because fill() may move or reallocate the buffer. record() must therefore form its view after the second fill(), not before it. readStart copies its texts into std::string members, and a trow also holds its texts as std::string, so nothing should keep a view past its record. I want the comments on record() and in readChain to say so.

A damaged length field deserves a look too. A length of 0 or above kMaxRecordBytes is refused before anything more is read, as now. A wrong length below that limit can make fill() buffer up to that many bytes before the end of the file or the checksum settles the matter. That is at most the rest of the file plus what is already in the buffer, so it is no worse than today, and the buffer grows only by bytes that really arrived.

Files that are no journal benefit as well. For a text file that begins with "http", the first four bytes read as the length 1886680168, which is above 1u << 30. The present code reports this only after it has loaded the whole file. The new code refuses the file after the first piece, with the same message. The consequence is that a read error further on in such a file is never met, so the user sees the "is no scan journal" text in that case.

The other visible difference concerns a read error in the middle of a real journal. Today it is thrown before rows is touched, whereas with piecewise reading the earlier chains are already in rows. The exception and its text are the same, and a caller that gets an Error receives no JournalContents to resume with. The error must also not be swallowed by the catch around readChain, which exists for rows that do not convert. The calls of record() stand in the for statement, outside that try, so the error reaches the caller.

Giving the descriptor to an object has a further benefit. Today a failed allocation in bytes.append leaves the function without closing fd. With the close in the destructor of JournalReader, every way out releases it, and the separate close before the read error is no longer needed. The errno value is passed on as an argument before any other system call can change it.

Tests should pin down the piece boundaries, since those are where the new code can go wrong. A journal of several hundred kilobytes should give back all its chains, with validBytes equal to fileBytes. Cutting such a file inside a frame and inside a payload beyond the first 65536 bytes should keep the chains before the cut and report both numbers exactly. One chain whose record is larger than a piece should read back whole, and a wrong byte in the middle should end the chains there while fileBytes still gives the full size.

@@ -2,7 +2,8 @@
  * Keeps finished chains of a scan in a file that is only added to, so that a scan cut short can be
  * taken up again. The writer frames each record with its length and checksum, gathers records in a
  * buffer and writes them out in larger pieces; its first record holds the settings, command line
- * and URLs of the scan. The reader goes from record to record until one is torn or does not read,
+ * and URLs of the scan. The reader takes the file in pieces and keeps only the record it is at and
+ * what came in behind it. It goes from record to record until one is torn or does not read,
  * and reports how many bytes were good. That number goes to resume, which cuts off the rest before
  * more chains are added. The first write error stays with the writer, which then takes no more
  * chains.
@@ -39,6 +40,8 @@
 constexpr size_t kFrameBytes = 8;
 // No record of ours comes near this; a length above it is a torn frame.
 constexpr std::uint32_t kMaxRecordBytes = 1u << 30;
+// The bytes asked of the system at a time while a journal is read.
+constexpr size_t kReadBytes = 1 << 16;
 // A row in a chain record: the report file's lines, then one line with its
 // TLS facts and one with its redirect type and page signals (each empty
 // without).
@@ -223,7 +226,8 @@
 // appended) when it does not hold whole rows.
 bool readChain(std::string_view payload, ResultRows& rows) {
   // The payload is split and its lines counted before the first row is stored, so that a payload
-  // of the wrong shape leaves rows as they were. The lines are views into payload.
+  // of the wrong shape leaves rows as they were. The lines are views into payload, whose bytes the
+  // reader gives up at its next record; the rows hold copies of their texts.
   std::vector<std::string_view> lines;
   for (size_t from = 0; from < payload.size();) {
     const size_t end = payload.find("\r\n", from);
@@ -265,6 +269,99 @@
   }
   return true;
 }
+
+// Reads a journal record by record through a buffer. The buffer holds the record at the current
+// position and at most about a piece more, so a long scan's journal does not have to fit in memory
+// beside the rows made from it.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& fileName)
+      : m_fileName(fileName), m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) throw readError(errno);
+  }
+  ~JournalReader() { ::close(m_fd); }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // The payload of the whole record at position(), its type byte first, or nothing when the file
+  // ends before the record does or the record is damaged. The view holds until the next call of
+  // record. Throws Error when the file cannot be read further.
+  std::optional<std::string_view> record() {
+    if (!fill(kFrameBytes)) return std::nullopt;
+    const std::uint32_t size = getUint32(m_buffer.data() + m_at);
+    const std::uint32_t crc = getUint32(m_buffer.data() + m_at + 4);
+    // A record has at least its type byte, so a length of 0 is refused, and the callers may look
+    // at the first byte without a check. Both limits are tested before fill, which would otherwise
+    // gather bytes for a length that cannot be true.
+    if (size == 0 || size > kMaxRecordBytes || !fill(kFrameBytes + size)) return std::nullopt;
+    // Formed only now, as fill may have moved the record to the front of the buffer.
+    const std::string_view payload(m_buffer.data() + m_at + kFrameBytes, size);
+    if (checksum(payload) != crc) return std::nullopt;
+    m_recordBytes = kFrameBytes + size;
+    return payload;
+  }
+
+  // Moves past the record that record() gave last. Without this call the position stays before it.
+  void accept() {
+    m_at += m_recordBytes;
+    m_recordBytes = 0;
+  }
+
+  // How many bytes of the file lie before the current record.
+  std::uint64_t position() const { return m_bufferStart + m_at; }
+
+  // Reads what is left of the file without keeping it and returns the size of the whole file. The
+  // position stays where it is, but no record can be read afterwards.
+  std::uint64_t countToEnd() {
+    while (readPiece() > 0) {
+    }
+    return m_bytesRead;
+  }
+
+ private:
+  // Makes sure that count bytes stand in the buffer from m_at on; false when the file ends first.
+  bool fill(size_t count) {
+    if (m_buffer.size() - m_at >= count) return true;
+    // The records already passed are dropped here and not in accept, so that the bytes left over
+    // move once for each piece and not once for each record.
+    m_buffer.erase(0, m_at);
+    m_bufferStart += m_at;
+    m_at = 0;
+    while (m_buffer.size() < count) {
+      const size_t got = readPiece();
+      if (got == 0) return false;
+      m_buffer.append(m_piece.data(), got);
+    }
+    return true;
+  }
+
+  // Reads the next bytes of the file into m_piece and returns their number, 0 at the end.
+  size_t readPiece() {
+    while (!m_atEnd) {
+      const ssize_t got = ::read(m_fd, m_piece.data(), m_piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw readError(errno);
+      m_atEnd = got == 0;
+      m_bytesRead += static_cast<std::uint64_t>(got);
+      return static_cast<size_t>(got);
+    }
+    return 0;
+  }
+
+  Error readError(int errorNumber) const {
+    return Error("The scan journal \"" + m_fileName + "\" cannot be read: " + systemReason(errorNumber));
+  }
+
+  std::string m_fileName;
+  int m_fd;
+  std::array<char, kReadBytes> m_piece;
+  std::string m_buffer;
+  size_t m_at = 0;                  // where the current record begins in m_buffer
+  size_t m_recordBytes = 0;         // the frame and payload that record() gave last
+  std::uint64_t m_bufferStart = 0;  // the place of m_buffer's first byte in the file
+  std::uint64_t m_bytesRead = 0;
+  bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -333,7 +430,7 @@
   const size_t size = payload.size() + 1;
   putUint32(m_buffer, static_cast<std::uint32_t>(size));
   // The checksum of the type is carried on over the payload, which gives the same value as one
-  // over both together; that is how readJournal checks it. A payload of 100 bytes is stored with
+  // over both together; that is how JournalReader checks it. A payload of 100 bytes is stored with
   // length 101 and takes 109 bytes in the file.
   const std::uint32_t crc = static_cast<std::uint32_t>(
       crc32(checksum(std::string_view(&type, 1)), reinterpret_cast<const Bytef*>(payload.data()),
@@ -398,49 +495,21 @@
 }
 
 JournalContents readJournal(const std::string& fileName, ResultRows& rows) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error("The scan journal \"" + fileName + "\" cannot be read: " + systemReason(errno));
-  std::string bytes;
-  std::array<char, 1 << 16> piece;
-  for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int errorNumber = errno;
-      ::close(fd);
-      throw Error("The scan journal \"" + fileName + "\" cannot be read: " + systemReason(errorNumber));
-    }
-    if (got == 0) break;
-    bytes.append(piece.data(), static_cast<size_t>(got));
-  }
-  ::close(fd);
-
+  JournalReader reader(fileName);
   JournalContents contents;
-  contents.fileBytes = bytes.size();
-  size_t at = 0;
-  // The payload of the whole record at position at, or nothing.
-  const auto nextRecord = [&]() -> std::optional<std::string_view> {
-    if (bytes.size() - at < kFrameBytes) return std::nullopt;
-    const std::uint32_t size = getUint32(bytes.data() + at);
-    const std::uint32_t crc = getUint32(bytes.data() + at + 4);
-    // A record has at least its type byte, so a length of 0 is refused, and the callers may look
-    // at the first byte without a check. The subtraction cannot wrap, as the frame itself was
-    // found to fit above.
-    if (size == 0 || size > kMaxRecordBytes || bytes.size() - at - kFrameBytes < size) return std::nullopt;
-    const std::string_view payload(bytes.data() + at + kFrameBytes, size);
-    if (checksum(payload) != crc) return std::nullopt;
-    return payload;
-  };
-  const auto start = nextRecord();
+  // A file that is no journal is refused here, before the rest of it is read.
+  const auto start = reader.record();
   if (!start || (*start)[0] != kStartRecord || !readStart(start->substr(1), contents.start))
     throw Error("\"" + fileName + "\" is no scan journal, or its start was never written whole");
-  at += kFrameBytes + start->size();
+  reader.accept();
   // Moves on only past records that were read. With a start ending at byte 100, a whole chain
   // record of 208 bytes and 42 torn bytes, validBytes ends at 308 and fileBytes at 350.
-  contents.validBytes = at;
+  contents.validBytes = reader.position();
   rows.setTlsFactsTaken(contents.start.tlsFacts);
   rows.setPageSignalsTaken(contents.start.pageSignals);
-  for (auto record = nextRecord(); record; record = nextRecord()) {
+  // A read error is thrown by reader.record, outside the try below, and so reaches the caller; the
+  // chains read before it are in rows by then.
+  for (auto record = reader.record(); record; record = reader.record()) {
     // A record that passed its checksum was written whole by us; one that
     // still does not read (a journal of a later version) ends the reading.
     bool read = false;
@@ -452,8 +521,10 @@
     // off along with all that follows.
     if (!read) break;
     ++contents.chains;
-    at += kFrameBytes + record->size();
-    contents.validBytes = at;
-  }
+    reader.accept();
+    contents.validBytes = reader.position();
+  }
+  // Whatever follows the last good record still counts towards the file's size.
+  contents.fileBytes = reader.countToEnd();
   return contents;
 }
